`Parser`'s receive buffer takes no account of the size of the frame it is collecting. When a large frame arrives in many chunks, the buffer is regrown and copied repeatedly, although the frame's length is known from its first four bytes. Once that frame is dispatched, or `reset()` is called, the memory stays allocated for as long as the parser lives. The buffer should get suitable room as soon as the length is known, without trusting a very large announced length outright, and should give back outsized memory afterwards. Dispatch order, refusals and log texts must stay as they are.

The buffer, `mBuffer`, exists for frames that a chunk boundary cuts. `parseInPlace` appends the unread remainder of a chunk to it, and the next `feed` appends the bytes that complete the frame. Both use a plain `append`, so the capacity follows the bytes that have arrived and not the length the frame has announced. At the end, `parse` either calls `clear()` or erases the consumed front, and `reset` also calls `clear()`. In the common standard libraries, neither `clear()` nor `erase()` gives memory back.

This has two costs. A frame that arrives in many small pieces makes the string grow several times, and each growth copies what was already collected. Afterwards, a single large frame leaves its allocation attached to the parser, even if all later frames are tiny. `kMaxFrameLength` is 16 MiB, so on a long-lived connection the retained block can be considerable. The header already says that `releaseLarge` makes the kept message and the traced copy let go after a large frame. The receive buffer deserves the same treatment.

I want one rule for the buffer's size, applied wherever its contents change hands. A file-local `fitBuffer` takes the buffer, the number of consumed bytes at its front, the whole size of the frame it holds or is about to hold, and the capacity worth keeping. If the present allocation suits that frame, it only erases the consumed front. Otherwise it builds a string with the right room, copies the unread bytes into it and swaps it in. Growing and shrinking therefore share one path, and the consumed front is dropped during the same copy.

Calling `shrink_to_fit` after `clear()` would be shorter, but it is a non-binding request and would discard useful small buffers as well. Calling `reserve` alone would deal with the growth but not with the retained memory. Releasing the buffer inside `releaseLarge` is tempting, but that function runs after each frame, while unread bytes may still follow in the buffer. The end of `parse` is the better point, because by then only a cut frame or nothing is left.

The announced length needs some caution, because four bytes can announce 16 MiB before any of the body has arrived. I therefore limit the room given in advance to 1 MiB, named `kMaxRoomAhead`. A frame up to that size, length field included, gets all its room at once, and a longer one starts with 1 MiB and grows with its bytes as it does today. A length above `kMaxFrameLength` gets no advance room at all: the small helper `frameSize` then answers with the number of bytes present, and the existing refusal path goes on to handle the frame.

To decide what is too big, I compare half the capacity with the larger of the frame's size and `kKeptFrame`, which is 64 KiB. The factor of two matters because strings commonly double when they grow, so a capacity just under twice the needed size is normal and should not trigger a copy. It also means that a buffer of up to 128 KiB survives from frame to frame, so ordinary traffic keeps reusing its allocation. If the next cut frame is itself large, its size raises the limit and the existing block can serve it.

Take a frame with a length field of 1,000,000, whose first 16,384 bytes form a whole chunk. At present the buffer receives those 16,384 bytes with no advance room, and it has to grow again as later chunks arrive. After dispatch it is cleared but typically still holds a capacity of at least 1,000,004 bytes. Under the new rule the frame size is 1,000,004, which is below 1,048,576, so that room is reserved before the first append. When the frame is finished, half the capacity is at least 500,002, which exceeds 65,536, and an empty string replaces the buffer.

For a length of 8,388,608 the frame size is 8,388,612, and the first reservation stops at 1,048,576 bytes. Later growth comes from `append`, and the size check leaves the doubled capacity alone because the frame itself is larger than half of it. At the small end, a length field of 10 split after three bytes gives a size of 3, since the length is not yet known. The next `feed` then computes the size from the completed field, or from the bytes at hand if the field is still cut.

Re-entrancy is the part I have to check most carefully. A handler may call `feed` or `reset` while an outer `parse` is still running, so the buffer may be swapped underneath that outer loop. This is safe as long as no envelope pointer into the buffer is read after a handler call, and the header says a traced frame is copied out for exactly that reason. The existing `append` can already reallocate in the same situation, so the swap adds no new requirement.

In a nested `feed`, `mOffset` may be above 0, and the buffer may still hold whole frames behind the consumed front. I only fit the buffer there when `mOffset` is 0 and leave the other case to the end of `parse`. This also preserves the header's statement that consumed bytes are cut off once per parse. `reset` passes a frame size of 0 with everything consumed, so it needs no room and does not have to allocate in order to release.

There is a price. A steady stream of frames well above 128 KiB, each cut by a chunk boundary, will allocate a buffer per frame where it now reuses one. I accept that, because `releaseLarge` already makes the same trade for the envelope message, and the cost of one allocation is small beside decoding such a frame. Shorter frames do not pay it once the buffer has warmed up.

Tests should feed a large frame in small chunks, follow it with a small one, and check that the handler sees both in order. The same stream should be cut inside the length field, and `reset()` should be called halfway through a large frame before a fresh one is fed. A case with a length above `kMaxFrameLength` should still end in `handleParseError`. The capacity is private, so pinning the memory behaviour itself probably needs a counting allocation hook in the test program.

@@ -28,6 +28,41 @@
     (handler.*handle)(body);
 }
 
+// The most room the buffer gets on the word of a length field alone. A longer
+// frame starts with this much and grows with the bytes that really arrive.
+constexpr size_t kMaxRoomAhead = size_t{1} << 20;
+
+// The whole size, length field included, of the frame that starts at data, of
+// which size bytes are there. When the length field is cut, or announces a
+// frame that will be refused, just the bytes that are there.
+size_t frameSize(const char* data, size_t size) {
+    if (size < 4) return size;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const uint32_t length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    if (length > Parser::kMaxFrameLength) return size;
+    return 4 + size_t{length};
+}
+
+// Cuts the consumed bytes off the buffer's front and fits its memory to the
+// one frame it holds, or is about to hold, of `frame` bytes in all (0: none).
+// A buffer too small for the frame gets its room at once, up to
+// kMaxRoomAhead; one that an earlier, larger frame left outsized is replaced.
+// Strings double as they grow, so only a capacity past twice what the frame
+// needs, and past twice `kept`, counts as outsized.
+void fitBuffer(std::string& buffer, size_t consumed, size_t frame, size_t kept) {
+    const size_t rest = buffer.size() - consumed;
+    const size_t room = std::max(rest, std::min(frame, kMaxRoomAhead));
+    const bool outsized = buffer.capacity() / 2 > std::max(frame, kept);
+    if (room <= buffer.capacity() && !outsized) {
+        buffer.erase(0, consumed);
+        return;
+    }
+    std::string fitted;
+    fitted.reserve(room);
+    fitted.append(buffer, consumed, rest);
+    buffer.swap(fitted);
+}
+
 // Counts the dispatches under way for as long as it lives.
 class DispatchDepth {
 public:
@@ -57,7 +92,11 @@
     if (!mBuffer.empty()) {
         // Only the frame the buffer ends with is completed from the chunk;
         // the frames after it are read where they lie.
-        chunk.offset = std::min(data.size(), bytesToCompleteBufferedFrame(data));
+        const size_t missing = bytesToCompleteBufferedFrame(data);
+        // With a consumed front (fed from inside a handler) the buffer is
+        // left to the end of parse, which cuts that front off.
+        if (mOffset == 0) fitBuffer(mBuffer, 0, available() + missing, kKeptFrame);
+        chunk.offset = std::min(data.size(), missing);
         mBuffer.append(data, 0, chunk.offset);
         mInPlace = &chunk;
         parse(compressor);
@@ -69,7 +108,8 @@
 }
 
 void Parser::reset() {
-    mBuffer.clear();
+    // Everything counts as consumed; an outsized buffer is let go.
+    fitBuffer(mBuffer, mBuffer.size(), 0, kKeptFrame);
     mOffset = 0;
     mInPlace = nullptr;
 }
@@ -107,7 +147,11 @@
     if (mInPlace != &chunk) return; // reset, or fed again, by a handler
     mInPlace = nullptr;
     if (chunk.offset == chunk.size) return;
-    mBuffer.append(chunk.data + chunk.offset, chunk.size - chunk.offset);
+    // Room for the whole cut frame first, so that its start is copied once.
+    const size_t rest = chunk.size - chunk.offset;
+    fitBuffer(mBuffer, mOffset, frameSize(chunk.data + chunk.offset, rest), kKeptFrame);
+    mOffset = 0;
+    mBuffer.append(chunk.data + chunk.offset, rest);
     parse(compressor);
 }
 
@@ -153,13 +197,10 @@
         dispatch(envelope, length, compressor, false);
         releaseLarge(length);
     }
-    if (mOffset == mBuffer.size()) {
-        mBuffer.clear();
-        mOffset = 0;
-    } else if (mOffset > 0) {
-        mBuffer.erase(0, mOffset);
-        mOffset = 0;
-    }
+    // What is left is one frame still arriving, or nothing: the buffer keeps
+    // the memory that calls for, not what the frames before it needed.
+    fitBuffer(mBuffer, mOffset, frameSize(mBuffer.data() + mOffset, available()), kKeptFrame);
+    mOffset = 0;
 }
 
 void Parser::releaseLarge(size_t length) {
